The themed battery icon test checks very little of what ThemedIcons promises. The only hit it expects is an Adwaita SVG in the scalable directory, with the index and the icon under the same root. Please extend it to gnome and hicolor, a PNG in the listed 16x16 directory, an index and icon in different roots, a theme without an index, and a theme when only another one has an index. Kept answers should be tested for misses as well as hits, and separately by name. Otherwise a lookup regression could hide battery icons unnoticed.

The present table has three cases, and only the first expects an icon to be found: an Adwaita SVG under scalable/status. ThemedIcons promises more than that. Its declaration says it searches the themes GTK always falls back to, namely Adwaita, gnome and hicolor, and looks in every base directory for the directories that a theme's index.theme lists. A version that knew Adwaita alone, or searched just the first root, would still pass the test.

Part of the limit is in the table's format. The first field is a bare theme name, and the loop writes the index to "a/" + theme + "/index.theme", so the index always lands in the first root. The loop also skips the index when that field is empty, yet no case leaves it empty. The theme without an index is therefore provided for but never tried.

I make the first field the theme's directory relative to the temporary root, such as a/Adwaita or b/Adwaita. An extra field for the root would also work, but it would repeat in every case something a path already says, and the icon's file is already written as such a path. The tuple type and the loop header stay as they are, and an empty string still means that no index is written.

With that, the case {"b/Adwaita", "a/Adwaita/scalable/status/…svg", true} puts the index in b and the icon in a. Under the present lines, the field "Adwaita" can only produce a/Adwaita/index.theme, so this layout cannot be expressed. I add the opposite layout too, because a user's data directory and the system's may each hold part of a theme. The comment saying the second root is never created then becomes false. It has to say that b is missing in the cases that put nothing there, which still covers a missing search directory.

The other new hits are gnome, hicolor and a PNG in 16x16/status. The PNG also strengthens an existing miss: the 32x32 file is a PNG as well, so a lookup that ignored PNG files altogether would satisfy that case for the wrong reason. The new misses are an Adwaita icon with no index anywhere, and an Adwaita icon when only hicolor has one. The second guards against applying one theme's directory list to another. I leave out inheritance between themes, since the declaration promises nothing about it.

The check for kept answers has a weakness of its own. After the first lookup the test deletes root a and asks again. For the first Adwaita case this is meaningful, because a fresh search would now fail while the expected answer is still true. For the 32x32 case it proves nothing: the expected answer is false, and a search of the deleted directory would give false too. To test a kept miss, the icon has to appear after the first question.

So once both roots are deleted and the existing check has run, I write an Adwaita index and the SVG into a and ask the same object again. The 32x32 case must still answer false, although a new search would now give true. That argument holds only if the installed files really can be found, so a second ThemedIcons over the same roots must answer true. Deleting b as well matters for the split layouts, since otherwise half of the theme would survive the deletion. Removing a b that does not exist is harmless with fs::remove_all.

Answers are also kept by name, so I ask each object for battery-level-90-symbolic, which no case installs, right after the first question about battery-level-80-symbolic. It must be false even when the first answer was true, which catches a single remembered answer being used for every icon. These expectations rest on the declared behaviour of ThemedIcons, so the program itself should need no change. The case most worth watching when the test is first run is the split between roots, because it depends on one index applying to the theme in both places.

@@ -106,28 +106,47 @@
 
 TEST(ThemedBatteryIcons, FoundWhereTheThemesAGtkPanelSearchesListThem) {
     const std::string icon = "battery-level-80-symbolic";
+    // Never installed: the answer kept for one icon must not be given for another.
+    const std::string absent = "battery-level-90-symbolic";
     // Only the 16x16 and scalable status directories are listed, which is why the file under 32x32
     // goes unfound.
     const std::string index = "[Icon Theme]\nName=T\nDirectories=16x16/status,scalable/status\n";
-    // The theme given an index, the icon's file, whether it is found.
+    // The theme directory given an index (none if empty), the icon's file, whether it is found.
     const std::tuple<std::string, std::string, bool> cases[] = {
-        {"Adwaita", "a/Adwaita/scalable/status/" + icon + ".svg", true},
-        {"Adwaita", "a/Adwaita/32x32/status/" + icon + ".png", false},   // a directory not listed
-        {"Breeze", "a/Breeze/scalable/status/" + icon + ".svg", false},  // GTK's fallbacks only
+        {"a/Adwaita", "a/Adwaita/scalable/status/" + icon + ".svg", true},
+        {"a/Adwaita", "a/Adwaita/16x16/status/" + icon + ".png", true},
+        {"a/gnome", "a/gnome/scalable/status/" + icon + ".svg", true},
+        {"a/hicolor", "a/hicolor/scalable/status/" + icon + ".svg", true},
+        // An index in either root serves the theme's files in both.
+        {"a/Adwaita", "b/Adwaita/scalable/status/" + icon + ".svg", true},
+        {"b/Adwaita", "a/Adwaita/scalable/status/" + icon + ".svg", true},
+        {"a/Adwaita", "a/Adwaita/32x32/status/" + icon + ".png", false},     // directory not listed
+        {"a/Breeze", "a/Breeze/scalable/status/" + icon + ".svg", false},    // GTK's fallbacks only
+        {"", "a/Adwaita/scalable/status/" + icon + ".svg", false},           // no index
+        {"a/hicolor", "a/Adwaita/scalable/status/" + icon + ".svg", false},  // another theme's
     };
     for (const auto& [theme, file, found] : cases) {
         const TempDirectory root;
-        if (!theme.empty()) root.write("a/" + theme + "/index.theme", index);
+        if (!theme.empty()) root.write(theme + "/index.theme", index);
         root.write(file, "");
-        // The second root is never created, so a missing search directory must not stop the
-        // lookup.
+        // The second root exists only in the cases that put a file there. In the others, a missing
+        // search directory must not stop the lookup.
         ThemedIcons icons({root.path / "a", root.path / "b"});
         EXPECT_EQ(icons.has(icon), found) << file;
+        EXPECT_FALSE(icons.has(absent)) << file;
         // Known from then on, whatever becomes of the files.
         fs::remove_all(root.path / "a");
-        // This passes only if has() no longer reads the files once the object is built or first
-        // asked.
+        fs::remove_all(root.path / "b");
+        // A hit passes this only if has() no longer reads the files once the object is built or
+        // first asked.
         EXPECT_EQ(icons.has(icon), found) << file;
+        // A miss is kept too: the icon installed afterwards changes nothing for this object.
+        root.write("a/Adwaita/index.theme", index);
+        root.write("a/Adwaita/scalable/status/" + icon + ".svg", "");
+        EXPECT_EQ(icons.has(icon), found) << file;
+        // A new object finds it, so the answer above was kept and not looked up again.
+        ThemedIcons later({root.path / "a", root.path / "b"});
+        EXPECT_TRUE(later.has(icon)) << file;
     }
 }
 
